The main window tests cover start-up, shortcuts, widths and page switches, but not how the shell reports results in the header's status label. Please cover plain status texts, status errors and the communication OK and error reports. The tests should pin their text and colour, and show which error reports leave the encoder connected, because confusing the two kinds of error would drop a working connection or keep a dead one.

The summary comment at the top of this test file names the shell's subjects: start-up state, controls, keyboard shortcuts, widths and the page switch. Status reporting is not among them. The handler test that comes just before the page switch test clicks `Image1` and `btnVpisSerijske` and checks `LoopTimer` and `lblSerijskaRezultat`, so it does not touch `lblStatus` either. The gap matters because the reports look alike to the user but differ in effect. `TMainForm` declares `ShowStatusError` as leaving `EncoderConnected` as it is and `ReportCommError` as clearing it, while `ShowStatusText` changes the text and leaves the colour alone.

I call these public functions directly on the window from `makeConnectedLookingWindow()`. Provoking a real communication failure through a simulated interface would also exercise the link and the main loop, and a failing check would then say less about the report itself. Direct calls need no port and no waiting. I use two tests, one for the texts that keep the connection and one for the two communication reports, so that a failure points at the right pair.

The order of calls in the first test is deliberate. A window that has reported nothing should show `Colors::buttonFace()`, so `ShowStatusText("Reading")` must give the text "Reading" on that colour. `ShowStatusError("Wrong checksum")` must then give that text on `Colors::LightRed`, with `EncoderConnected` still true. A second plain text, "Reading again", must stay on light red. Without this last step, a `ShowStatusText` that always restored the neutral colour would pass unnoticed. With the present tests, a `ShowStatusError` that also cleared `EncoderConnected` would probably go unnoticed as well; with the new ones, the `QVERIFY` on the flag fails.

The communication reports append a further error text, whose content depends on the last exchange. I therefore check only the fixed first line with its line break: "Error\r\n" for `ReportCommError` and "Comm OK\r\n" for `ReportCommOk`. With `EncoderConnected` set to true beforehand, `ReportCommError` must leave it false and the label light red. `ReportCommOk` follows on the same window, so the label must actually lose the error colour. I compare against `Colors::LightRed` there instead of naming the exact green, since the point is that a good report does not look like a failure. I do not assert what `ReportCommOk` does to `EncoderConnected`, because its declaration promises nothing about the flag.

The program itself stays as it is. Besides the two tests, the summary comment has to name the status reports, or it would no longer describe the file's contents. Neither test shows the window or starts a timer, and `cleanup()` probably destroys the window afterwards as it does for the other tests, so nothing should carry over into the page switch test that follows.

@@ -1,6 +1,6 @@
 // The main window shell: start-up state, the start-up switch, the controls of the
-// header, the right-hand column and pages 0-6, the keyboard shortcuts, widths and
-// the page switch.
+// header, the right-hand column and pages 0-6, the keyboard shortcuts, widths, the
+// status reports and the page switch.
 
 #include "SimulatedWindow.h"
 #include "link/Serial_driver.h"
@@ -686,6 +686,41 @@
     QVERIFY(window->lblSerijskaRezultat->text().isEmpty());
   }
 
+  // A plain text keeps the label's colour, an error paints it; neither ends the connection.
+  void statusTextsKeepTheConnection() {
+    makeConnectedLookingWindow();
+    window->EncoderConnected = true;
+
+    window->ShowStatusText("Reading");
+    QCOMPARE(window->lblStatus->text(), QStringLiteral("Reading"));
+    QCOMPARE(window->lblStatus->color(), Colors::buttonFace());
+
+    window->ShowStatusError("Wrong checksum");
+    QCOMPARE(window->lblStatus->text(), QStringLiteral("Wrong checksum"));
+    QCOMPARE(window->lblStatus->color(), Colors::LightRed);
+
+    // After an error the colour is still light red, so the text alone has changed.
+    window->ShowStatusText("Reading again");
+    QCOMPARE(window->lblStatus->text(), QStringLiteral("Reading again"));
+    QCOMPARE(window->lblStatus->color(), Colors::LightRed);
+    QVERIFY(window->EncoderConnected);
+  }
+
+  // Only the first line is fixed; the details of the last exchange follow it.
+  void commReportsShowTheLinkState() {
+    makeConnectedLookingWindow();
+    window->EncoderConnected = true;
+
+    window->ReportCommError();
+    QVERIFY(window->lblStatus->text().startsWith(QLatin1String("Error\r\n")));
+    QCOMPARE(window->lblStatus->color(), Colors::LightRed);
+    QVERIFY(!window->EncoderConnected);
+
+    window->ReportCommOk();
+    QVERIFY(window->lblStatus->text().startsWith(QLatin1String("Comm OK\r\n")));
+    QVERIFY(window->lblStatus->color() != Colors::LightRed);
+  }
+
   void userPageSwitchFillsThePageInfo() {
     makeConnectedLookingWindow();
     window->show();
